The perspective bitmap drawing builds its geometry by writing through raw pointers: projected edges come back through an out-pointer, and strip rows are filled in at hand-computed float offsets. The mirrored copy then overwrites the main strip's arrays, so it is only correct if the main strip has already been submitted. This makes the function hard to read and easy to break. Edges and vertices should be built as plain values, and the mirror should not depend on overwriting the main strip's data. What gets drawn must stay exactly the same for every caller.

The function computes two projected edges, optionally shrinks them, builds a triangle strip between them, and may build a second strip for the mirror. The arithmetic is fine. The awkward part is how the results travel: almost every intermediate value is stored through a raw pointer into storage that was declared earlier, so the reader has to check the addressing before reading the geometry.

The first case is project. It takes an Edge*, returns a bool, and fills the three members only on success. The caller therefore declares l and r uninitialised and relies on the early return to keep them from being read. The lambda does two jobs, deciding whether a column is behind the eye and computing where it lands, and the out-pointer exists only because both answers have to come out of one call.

The second case is the strip itself. Each row obtains vp and tp from an index of k times 4, then writes vp[0] to vp[3] and tp[0] to tp[3]. The mirror's colours use k times 8 plus side times 4. Those constants encode two vertices per row with two or four floats per vertex, but the index expressions themselves do not say so, and a wrong index would silently corrupt a neighbouring row.

The third case is the reuse of the arrays. The mirror loop rewrites only vp[1], vp[3], tp[1] and tp[3], and inherits the x positions and texture columns left behind by the main loop. The existing comment has to warn that the main strip must be submitted before the loop changes them. To understand a mirror vertex, I have to combine assignments from two loops that are separated by a draw call.

For the projection I separate the two questions. A small lambda gives the depth of a column, and both edges are tested against 1e-3f before anything is projected. After that, project cannot fail, so it returns an Edge by value and l and r are initialised where they are declared. std::optional would also remove the out-pointer, but it requires C++17, and I would have to confirm that the build uses it. It would also keep the two jobs tied together.

The depth is then computed twice per edge, once for the test and once inside project. That costs one subtraction, one multiplication and one addition per edge. I prefer that to storing the depth in Edge, because it is of no use after the projection. The test also has to come before the division by depth, so projecting first and checking afterwards would be the wrong order.

For the strips I add a file-local struct that owns the vertex and texture vectors and appends one vertex at a time from x, y, column and row. Storage stays as flat float vectors because GLDevice_DrawTexturedStrip and GLDevice_DrawBitmapMesh both take const float*. A vector of point structs would look tidier, but passing it to those functions would mean treating an array of structs as an array of floats, which only replaces one pointer trick with another.

The constructor reserves space for count vertices, so appending does not cause repeated reallocation. The number passed to the draw calls comes from the vertices actually stored, so it cannot disagree with the data. Colours are needed only for the mirror, so they stay in a local vector there, and each row appends the same grey and alpha for its left and right vertex in a single insertion.

The mirror gets its own strip, with the full x, y, column and row of every vertex written out in its loop. The price is two more small allocations when kMirror is set. With 34 vertices, each of those arrays holds 68 floats, or 272 bytes, which is negligible next to a textured draw. In return, the main strip's data is left unchanged after it is submitted, and the warning about ordering is no longer needed.

The shrinking step loops over {&l, &r} and multiplies three members through a pointer. A Scale member on Edge does the same and can be called on each edge directly. The block also multiplies v by f, but v is read only inside project, which has already run for both edges by then, so that write has no effect. I drop it and make v const, which also shows that the reference captured by the lambda never sees a changed value.

As a worked example, take a 100x50 bitmap with pivot (50, 25), angle 60, dh 100 and eye 180. The left edge has depth of about 136.7 and projects to x 50, top -15.8 and bottom 115.8. Today the first mirror row stores top plus 116.8 in vp[1] and 50 in tp[1], while its x and column are left over from the main loop. With my approach the same y of top plus 116.8 and row of 50 are appended together with offset plus 50 and uL. For alpha 255 its colour alpha is 0.5 both before and after.

For the rejected case, take columns 0 to 100 with eye 180, pivotX -150 and angle -90. The left column has depth of about 30 and the right column about -70. Today l is fully computed before project returns false for the right edge, and then the function returns. With the test placed first, the function returns before either edge is projected. Nothing is drawn in either version. A depth of exactly 1e-3f is still rejected, because the comparison remains less than or equal.

Rounding needs care, because the output should match exactly and not just approximately. I keep the order of every sum as it is, for example top + l.top + (l.bottom - l.top) * f. Folding top into the edges first would be shorter, but it could change the last bit of a float. The vertex order stays left then right within each row, so the zigzag of the strip is unchanged, and both loops still run k from 0 to slices inclusive.

The device dispatch in device_draw.cpp calls GLDevice_DrawBitmapPerspective with its origin already added, and neither the signature nor the meaning of any argument changes, so that call needs no attention. A useful test would replace the two strip functions with recorders and compare the float arrays and counts for angles 0 and 60, with and without kShrinkToWidth and kMirror, and for positive and negative alpha. It should also check that the behind-the-eye case submits nothing, and that the main strip's arrays still hold their values when the mirror is submitted.

@@ -17,6 +17,30 @@
 // dh / bitmap height.
 struct Edge {
     float x, top, bottom;  // relative to the drawing position, before placement
+
+    void Scale(float factor) {
+        x *= factor;
+        top *= factor;
+        bottom *= factor;
+    }
+};
+
+// The vertices of one triangle strip in drawing order, kept as the flat float arrays that the
+// strip draws take.
+struct Strip {
+    std::vector<float> vertices;   // x, y of each vertex, in device pixels
+    std::vector<float> texCoords;  // column, row of each vertex, in texels
+
+    // Reserves room for count vertices; the strip starts empty.
+    explicit Strip(size_t count) {
+        vertices.reserve(count * 2);
+        texCoords.reserve(count * 2);
+    }
+    void AddVertex(float x, float y, float column, float row) {
+        vertices.insert(vertices.end(), {x, y});
+        texCoords.insert(texCoords.end(), {column, row});
+    }
+    int64_t VertexCount() const { return static_cast<int64_t>(vertices.size() / 2); }
 };
 
 }  // namespace
@@ -45,27 +69,28 @@
     const float px = static_cast<float>(pivotX), py = static_cast<float>(pivotY);
     // The vertical scale from bitmap rows to destination pixels, applied to x as well, so the
     // bitmap keeps its aspect ratio.
-    float v = static_cast<float>(dh) / H;
+    const float v = static_cast<float>(dh) / H;
+
+    // The depth of one source column in front of the eye, once the bitmap is turned.
+    auto depthAt = [&](int64_t column) { return eye + s * (static_cast<float>(column) - px); };
+    // If either edge is behind the eye, the whole bitmap is skipped: nothing sensible to draw.
+    // This needs s * (column - pivotX) near -eye, which can only happen when the pivot lies at
+    // least eye columns away from the column.
+    if (depthAt(left) <= 1e-3f || depthAt(right) <= 1e-3f) return;
 
     // Projects one source column about the pivot. At angle 0 (c 1, s 0) the depth is eye, x
     // becomes column times v, the top 0 and the bottom dh. Turned 60 degrees, a 100x50 bitmap with
     // dh 100, pivot (50, 25) and eye 180 has its left edge at depth 136.7, giving x 50 and y -15.8
     // to 115.8. Its right edge is at depth 223.3, giving x 150 and y 9.7 to 90.3, so the nearer
     // edge is the taller one.
-    auto project = [&](int64_t column, Edge* edge) {
+    auto project = [&](int64_t column) {
         const float e = static_cast<float>(column) - px;
-        const float depth = eye + s * e;
-        // This needs s * (column - pivotX) near -eye, which can only happen when the pivot lies at
-        // least eye columns away from the column.
-        if (depth <= 1e-3f) return false;  // behind the eye: nothing sensible to draw
-        edge->x = (px + e * c) * v;
-        edge->top = (py - py * eye / depth) * v;
-        edge->bottom = (py + eye * (H - py) / depth) * v;
-        return true;
+        const float depth = depthAt(column);
+        return Edge{(px + e * c) * v, (py - py * eye / depth) * v,
+                    (py + eye * (H - py) / depth) * v};
     };
-    Edge l, r;
-    // If either edge is behind the eye, the whole bitmap is skipped.
-    if (!project(left, &l) || !project(right, &r)) return;
+    Edge l = project(left);
+    Edge r = project(right);
 
     // The strip is shrunk only when it is wider than dw. All edge coordinates, heights included,
     // are scaled by the same factor, so the shape keeps its proportions.
@@ -73,12 +98,8 @@
         const float turned = std::fabs(r.x - l.x);
         if (turned > static_cast<float>(dw) && turned > 0) {
             const float f = static_cast<float>(dw) / turned;
-            for (Edge* e : {&l, &r}) {
-                e->x *= f;
-                e->top *= f;
-                e->bottom *= f;
-            }
-            v *= f;
+            l.Scale(f);
+            r.Scale(f);
         }
     }
     // Right alignment puts the rightmost edge at dx + dw, otherwise the leftmost edge is put at
@@ -94,32 +115,24 @@
     // Two vertices per row boundary: 7 rows give 14 vertices for 6 slices, and 17 rows give 34 for
     // 16. Each vertex takes two floats.
     const size_t count = static_cast<size_t>(slices + 1) * 2;
-    std::vector<float> vertices(count * 2), texCoords(count * 2);
+    Strip strip(count);
     const float uL = static_cast<float>(left), uR = static_cast<float>(right);
     // Texture coordinates are in texels: columns left to right across, and rows 0 to H down as f
     // goes from 0 to 1.
     for (int k = 0; k <= slices; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(slices);
-        float* vp = &vertices[static_cast<size_t>(k) * 4];
-        float* tp = &texCoords[static_cast<size_t>(k) * 4];
-        vp[0] = offset + l.x;
-        vp[1] = top + l.top + (l.bottom - l.top) * f;
-        vp[2] = offset + r.x;
-        vp[3] = top + r.top + (r.bottom - r.top) * f;
-        tp[0] = uL;
-        tp[1] = H * f;
-        tp[2] = uR;
-        tp[3] = H * f;
+        strip.AddVertex(offset + l.x, top + l.top + (l.bottom - l.top) * f, uL, H * f);
+        strip.AddVertex(offset + r.x, top + r.top + (r.bottom - r.top) * f, uR, H * f);
     }
     // A negative alpha darkens; the plain strip takes the alpha as it is.
     if (alpha < 0) {
         // The darkening path passes no per-vertex colours, so the strip is drawn with the negative
         // alpha alone.
-        GLDevice_DrawTexturedStrip(vertices.data(), texCoords.data(), nullptr,
-                                   static_cast<int64_t>(count), bitmap, alpha);
+        GLDevice_DrawTexturedStrip(strip.vertices.data(), strip.texCoords.data(), nullptr,
+                                   strip.VertexCount(), bitmap, alpha);
     } else {
-        GLDevice_DrawBitmapMesh(vertices.data(), texCoords.data(), static_cast<int64_t>(count),
-                                bitmap, alpha);
+        GLDevice_DrawBitmapMesh(strip.vertices.data(), strip.texCoords.data(),
+                                strip.VertexCount(), bitmap, alpha);
     }
 
     if (!(flags & kMirror)) return;
@@ -129,29 +142,24 @@
     // The mirror's alpha ramp is scaled by the alpha when positive, and by 1 when darkening,
     // because the darkening is carried by the grey level instead.
     const float scale = alpha < 0 ? 1.0f : static_cast<float>(alpha) / 255.0f;
-    std::vector<float> colors(count * 4);
+    Strip mirror(count);
+    std::vector<float> colors;  // r, g, b, a of each mirror vertex
+    colors.reserve(count * 4);
     for (int k = 0; k <= slices; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(slices);
-        float* vp = &vertices[static_cast<size_t>(k) * 4];
-        float* tp = &texCoords[static_cast<size_t>(k) * 4];
         // The mirror starts one pixel below each edge's bottom and spans that edge's height again.
-        vp[1] = top + l.bottom + 1 + (l.bottom - l.top) * f;
-        vp[3] = top + r.bottom + 1 + (r.bottom - r.top) * f;
-        tp[1] = H * (1 - f);
-        tp[3] = H * (1 - f);
+        mirror.AddVertex(offset + l.x, top + l.bottom + 1 + (l.bottom - l.top) * f, uL,
+                         H * (1 - f));
+        mirror.AddVertex(offset + r.x, top + r.bottom + 1 + (r.bottom - r.top) * f, uR,
+                         H * (1 - f));
         // The mirror fades from half of scale at its top to 0 at f = 5/6, and stays at 0 below
         // that. With alpha 255, the row at f 0.5 gets 0.2.
         float a = (0.5f - 0.6f * f) * scale;
         if (a < 0) a = 0;
-        for (int side = 0; side < 2; ++side) {
-            float* cp = &colors[static_cast<size_t>(k) * 8 + static_cast<size_t>(side) * 4];
-            cp[0] = cp[1] = cp[2] = grey;
-            cp[3] = a;
-        }
+        // The left and the right vertex of a row share one colour.
+        colors.insert(colors.end(), {grey, grey, grey, a, grey, grey, grey, a});
     }
-    // Drawn after the main strip with the same vertex and texture arrays, now rewritten for the
-    // mirror. The arrays are reused, so the main strip must be submitted before the loop above
-    // changes them.
-    GLDevice_DrawTexturedStrip(vertices.data(), texCoords.data(), colors.data(),
-                               static_cast<int64_t>(count), bitmap, alpha);
+    // Drawn after the main strip, from vertex and texture arrays of its own.
+    GLDevice_DrawTexturedStrip(mirror.vertices.data(), mirror.texCoords.data(), colors.data(),
+                               mirror.VertexCount(), bitmap, alpha);
 }
